The start-up benchmark reports a single time per launch, from opening the settings file to the first painted frame. When that time drifts towards the 300 ms target, nothing in the output says whether the settings file, the building of the application or the showing of the window is to blame. Please have the benchmark also report, in milliseconds, the mean time of each of these three stages next to the total. The stages should add up to the total, and the total must keep measuring the same span as today, so that earlier results stay comparable.

The loop in BM_StartUpToFirstFrame takes one time point before anything happens and computes elapsed once watch.painted() is true. Everything between those two points ends up in one number passed to SetIterationTime. That number answers whether start-up meets the 300 ms target in the header comment, but not where the time goes. A developer who sees it grow has to reach for a profiler just to learn which part of start-up to look at.

The span already falls into three stages. The UserDefaultsStore is constructed over the settings file, the PelloxPokerApp is constructed over that store, and then the window is shown and events are processed until its first paint. The obstacle is that the first two stages share one expression, because make_shared is written as an argument of make_unique. I need the store in a variable of its own so that I can read the clock between the two constructions.

Once the store has a name, ownership needs care. Today the temporary shared_ptr is handed to the application, and the benchmark keeps no reference. If I passed the named pointer by copy, the benchmark would still hold the store after app.reset(), until the end of the iteration, so teardown would differ from what it is now. Moving the pointer into make_unique keeps the present ownership, and that is why the file needs the utility header for std::move.

I could register a separate benchmark for each stage instead, but that fits badly. The window cannot be painted without first building the application, so each later benchmark would repeat the earlier stages untimed, and the figures would come from different launches and would not add up to the reported total. Taking four time points in the same iteration avoids this: the stages are the differences between neighbouring points, and the total is the last point minus the first. The extra cost is two more clock reads per launch, which is negligible against a target in the hundreds of milliseconds.

For the output I use the counters that Google Benchmark attaches to a State. I sum each stage over the iterations in a small struct and report the sums with kAvgIterations, so the library divides them by the iteration count. The reported time is a mean over the same iterations, so the figures can be compared directly. The sums are double milliseconds because the benchmark is registered with kMillisecond, and the counter names end in _ms because a counter carries no time unit of its own. SetIterationTime still receives seconds, as the library expects.

Take a launch in which the store takes 2 ms, the application 90 ms and the first frame 60 ms. The present code passes 0.152 to SetIterationTime and the three parts are lost. With the stages kept apart, it still passes 0.152, and the launch adds 2, 90 and 60 to the sums. If all 20 iterations behaved that way, the sums would be 40, 1800 and 1200, and the counters would show read_ms 2, build_ms 90 and paint_ms 60 next to a time of 152 ms.

The stage boundaries need a clear meaning. UserDefaultsStore reads its file once, probably in its constructor, so read_ms covers the file itself. Turning the stored documents into settings and the 200 hands of history probably happens while PelloxPokerApp is constructed, so a slow history would show up in build_ms and not in read_ms. Installing the FirstPaint filter falls into the last stage, and it is only a small part of it. The header comment should say what each counter covers, since that is where a reader looks for the meaning of the output.

The history check, the SkipWithError call and the teardown stay outside the measured span, and the benchmark keeps its name and its 20 iterations. Scripts that pick out the result by name should therefore still find it, although any that parse the console columns by position may have to allow for three more. There is no unit test to write for a benchmark. What is worth checking in a run is that the three counters appear and that their sum matches the reported time up to rounding.

@@ -1,12 +1,15 @@
 // Start-up of the application up to the first painted frame of the main window, with a full statistics
 // document (200 hands) in the settings file, as a returning player launches it. Target: under 300 ms on one
 // core (run under `taskset -c 0`).
+// The counters split the mean time into its stages: read_ms opens the settings file, build_ms constructs the
+// application over it (its stores, session and windows), paint_ms shows the main window up to that frame.
 #include "AppBench.hpp"
 
 #include <QEvent>
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "shell/DarkStyle.hpp"
 #include "shell/MainWindow.hpp"
@@ -39,6 +42,26 @@
     bool painted_ = false;
 };
 
+// The time spent in each stage of the start-up, summed over the iterations; the stages follow one another
+// without a gap, so together they make up the reported time.
+struct StartUpStages {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds read{0};
+    Milliseconds build{0};
+    Milliseconds paint{0};
+
+    // Adds the mean of each stage to the benchmark's output.
+    void report(benchmark::State& state) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = mean(read);
+        state.counters["build_ms"] = mean(build);
+        state.counters["paint_ms"] = mean(paint);
+    }
+};
+
 // A settings file as a returning player's: onboarded, with the history full.
 void writeReturningPlayer(const QString& path) {
     auto defaults = std::make_shared<UserDefaultsStore>(path);
@@ -53,19 +76,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Pellox Poker.conf");
     writeReturningPlayer(path);
+    StartUpStages stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto app = std::make_unique<PelloxPokerApp>(std::make_shared<UserDefaultsStore>(path));
+        auto defaults = std::make_shared<UserDefaultsStore>(path);
+        const auto opened = std::chrono::steady_clock::now();
+        // Moved, so that the application alone keeps the store and its teardown is complete.
+        auto app = std::make_unique<PelloxPokerApp>(std::move(defaults));
+        const auto built = std::chrono::steady_clock::now();
         FirstPaint watch(app->mainWindow());
         app->show();
         while (!watch.painted())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        stages.read += opened - start;
+        stages.build += built - opened;
+        stages.paint += painted - built;
         if (app->stats().handHistory().size() != 200) state.SkipWithError("the history did not load");
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
